Several combo lists offer an empty item as the way to choose nothing, but it sits first in some lists and last in others, and it has no text, so typing never reaches it. Users should be able to press Delete (Supr) on a closed, non-editable combo to return to that empty item, with the window notified as for any keyboard choice. Hovering over the empty row in the open list should say that it means none and name the key. Items with text and data 0, such as "0 %", are real choices and must not be picked. Combos without an empty item keep today's handling of Delete.

AgregarItemCombo today does one thing: it calls addItem with a text and an int. When the text is empty and the int is 0, the result is the item that the lists use for "none". CargarComboNumeros puts that item first when conVacio is true, and PrepararComboClasificaciones puts it last. In the open list it is a blank row with nothing to explain it.

The awkward part is getting back to that row. Keyboard search in a QComboBox matches the beginning of an item's text, so an item without text can't be found by typing. Home or End does reach it, but only if the user knows at which end this particular list keeps it. One key that works the same way in both kinds of list removes that guess, and Delete is the natural choice for clearing a field.

The definition of the empty item needs care, because data 0 alone is not enough. The increment list in FrmProCon is loaded with numbers from 0 to 300, the text "%" and conVacio true. Its index 0 is the blank item with data 0, and its index 1 is "0 %", also with data 0. I therefore require both conditions, no text and data 0, in EsItemVacio. SeleccionarComboDato(combo, 0) would be shorter, but it goes by item data alone, so in a list that placed a worded data 0 item before the blank one it would choose the wrong item.

For the key itself I consider a QShortcut on the combo and an event filter. If a window already has its own Delete shortcut, a second one on the focused combo makes the key ambiguous, and Qt then activates neither in the normal way. A filter on KeyPress acts only after shortcut handling, so an existing shortcut keeps winning. A QComboBox subclass would mean changing the windows that own the combos, which is far more than this needs.

The filter holds no state, so one function-local static FiltroVacio can serve all combos. Installing the same filter object again on a combo does not make it run twice, because Qt moves it to the front of the list instead of duplicating it. That matters for a combo that is cleared and loaded again during the life of a window. The static is created the first time an empty item is added, on the GUI thread, where the combos also live.

Inside eventFilter I look up the empty item when the key is pressed instead of remembering its index. A combo can be cleared and refilled without an empty item while the filter stays installed. In that case IndiceVacio returns -1, the filter returns false, and the combo receives the key exactly as it does now. An editable combo is also left alone, since Delete belongs to its text there, and so is Delete combined with Shift, Ctrl, Alt or Meta. The keypad modifier is not in that set, so the keypad's Delete works as well.

Take the 0 to 300 list with "15 %" selected, which is index 16 because the blank item comes first. Under the present code Delete leaves index 16 selected and DatoSeleccionado still gives 15. With the filter, Delete moves to index 0 and DatoSeleccionado gives 0. In a classification list with three loaded items and the blank one at index 3, pressing Delete on index 1 moves to index 3.

Notification has to match what a user's choice normally produces. setCurrentIndex emits currentIndexChanged, which the header describes as the counterpart of the old Click handling. A window may listen to activated instead, and setCurrentIndex does not emit that signal, so I emit it explicitly afterwards, as the arrow keys would. When the empty item is already current, neither signal is emitted, but the key is still consumed. When the current index is -1, Delete does move to the empty item, and the data reads 0 both before and after.

A key that nobody knows about is of little use, so the blank row gets the tooltip "Ninguno (tecla Supr)" in Qt::ToolTipRole. I keep it on the item and not on the combo, because the combo's own tooltip may already be set by its window. The item's text stays empty and its Qt::UserRole data stays 0, so selecting or reading items by text or by int gives the same results as before.

CargarCombo currently calls addItem directly, so an option with id 0 and no text would miss both the key and the tooltip. I route its loop through AgregarItemCombo, which stores the same text and the same int, and the selection afterwards is untouched. One consequence deserves a check: a window that handles Delete in its own keyPressEvent no longer receives it from a focused combo that has an empty item. Such windows are probably rare, but a search for Key_Delete should confirm that.

A test should load the 0 to 300 list, select "0 %", send Delete, and expect index 0 with one currentIndexChanged and one activated. It should repeat this after PrepararComboClasificaciones, where the empty item is last, and once more with the empty item already current, expecting no signals. A month list, whose items carry data 1 to 12, should keep its selection. A combo reloaded through CargarCombo without an empty option should keep its selection too, and Shift+Delete should change nothing in any of these lists.

@@ -2,21 +2,72 @@
  * Fills and reads QComboBox lists whose items carry an int in Qt::UserRole, and selects items by
  * text or by that int. Only CargarCombo clears first; the other loaders append. DatoCombo is the
  * one reader: a null combo or an out-of-range index gives 0, the same as an empty item's data, so
- * "none" and data 0 look alike.
+ * "none" and data 0 look alike. An item with no text and data 0 is the empty item, the way to pick
+ * none: Supr (Delete) on the closed combo returns to it, wherever it is in the list.
  */
 #include "core/combos.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 
 #include "core/ayudas.h"
 #include "core/contexto.h"
 
 namespace pluva {
 
-void AgregarItemCombo(QComboBox* combo, const QString& texto, int dato) { combo->addItem(texto, QVariant(dato)); }
+namespace {
+
+// Both conditions count: an item such as "0 %" has data 0 too, but it is a real choice.
+bool EsItemVacio(const QString& texto, int dato) { return texto.isEmpty() && dato == 0; }
+
+// Position of the first empty item; -1 when the list has none.
+int IndiceVacio(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (EsItemVacio(combo->itemText(i), DatoCombo(combo, i))) return i;
+    }
+    return -1;
+}
+
+// Supr on a closed combo picks its empty item. It is a filter and not a QShortcut, so that a
+// Supr shortcut of the window keeps working. It has no state: one object serves every combo.
+class FiltroVacio : public QObject {
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const Qt::KeyboardModifiers otras =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (tecla->key() != Qt::Key_Delete || (tecla->modifiers() & otras)) return false;
+        auto* combo = qobject_cast<QComboBox*>(objeto);
+        // In an editable combo the key belongs to the text.
+        if (!combo || combo->isEditable()) return false;
+        // Looked up each time: the list may have been loaded again without an empty item.
+        const int vacio = IndiceVacio(combo);
+        if (vacio < 0) return false;
+        if (vacio != combo->currentIndex()) {
+            combo->setCurrentIndex(vacio);
+            // setCurrentIndex does not emit it, and this is a choice of the user.
+            Q_EMIT combo->activated(vacio);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+void AgregarItemCombo(QComboBox* combo, const QString& texto, int dato) {
+    combo->addItem(texto, QVariant(dato));
+    if (!EsItemVacio(texto, dato)) return;
+    combo->setItemData(combo->count() - 1, QStringLiteral("Ninguno (tecla Supr)"), Qt::ToolTipRole);
+    // Installing the same filter again on a combo does not duplicate it.
+    static FiltroVacio filtro;
+    combo->installEventFilter(&filtro);
+}
 
 int DatoCombo(const QComboBox* combo, int indice) {
     // Index -1, meaning no selection, also lands here and gives 0.
@@ -47,6 +98,7 @@
 
 void CargarComboNumeros(QComboBox* combo, int desde, int hasta, const QString& textoUno, const QString& texto,
                         bool conVacio) {
+    // With desde = 0 the item of number 0 also has data 0; Supr picks the one without text.
     if (conVacio) AgregarItemCombo(combo, QString(), 0);
     for (int n = desde; n <= hasta; ++n)
         AgregarItemCombo(combo, QString::number(n) + QLatin1Char(' ') + (n == 1 ? textoUno : texto), n);
@@ -54,7 +106,8 @@
 }
 
 void PrepararComboClasificaciones(QComboBox* combo) {
-    // The empty item goes last, after the loaded ones, as the way to pick no classification.
+    // The empty item goes last, after the loaded ones, as the way to pick no classification;
+    // Supr reaches it without going through the list.
     if (combo->count() > 0) {
         AgregarItemCombo(combo, QString(), 0);
     } else {
@@ -85,7 +138,8 @@
 
 void CargarCombo(QComboBox* combo, const std::vector<OpcionCombo>& opciones, int indice) {
     combo->clear();
-    for (const OpcionCombo& o : opciones) combo->addItem(o.texto, QVariant(o.id));
+    // Through AgregarItemCombo, so that an option with id 0 and no text also answers to Supr.
+    for (const OpcionCombo& o : opciones) AgregarItemCombo(combo, o.texto, o.id);
     // An indice past the end selects none.
     combo->setCurrentIndex(indice < combo->count() ? indice : -1);
 }
